`gameAnnounce` is meant to show which part of the program answers which request, but several of its cases also hold the details. The default sound frequency, the choice between a fade and an immediate tune switch, the steps that empty the presentation, and the meaning of `value` and `x` in the level records all sit inside the switch.

Please restructure it so that these cases read as plain dispatch and each rule stands on its own with its explanation. A kind without a handler must still be caught at compile time. What each announcement does must stay exactly as it is.

`gameAnnounce` does two jobs at once. It decides which part of the program answers an `Announce` kind, and for several kinds it also spells out how the answer works. The Sound case picks a fallback frequency, the Music case reads `g.transition` and `g.timeUp` to choose between `setMusicNow` and `setMusic`, and the ClearPresentation case runs four calls in a row. Someone who only wants to know where a kind goes has to read past all of that, and someone who wants to change one rule has to find it in the middle of the dispatch.

The explanations suffer from the same mixture. The comment on fading describes a rule about tunes, and the comment about the profile having already moved on describes a rule about records, yet both are squeezed between a `case` label and its `break`. I want each rule to be a small function with its comment directly above it, and the switch to name that function.

The file already has a model for this. `backToMap` lives in the anonymous namespace, carries its own comment, and leaves the ModeScreen case with a single call. I follow that model for Sound, Effect, Music, Menu, ClearPresentation, LevelRecords and EnterHiscore. The helpers stay in the anonymous namespace because they serve this one dispatcher, so the interface that the rest of the program uses does not grow.

The obvious alternative is to split the switch by subsystem, with one function for sound, one for pictures and one for files, each holding a smaller switch. I decide against it. Each smaller switch would cover only some of the enumerators, so it would need a `default` to stay free of warnings, and the main function would need some way to learn whether anybody had handled the request. That gives up the compile-time check, because a new kind could fall through every part silently.

A table of function pointers indexed by kind has a similar weakness. A missing or misplaced entry would show up only when that kind arrives, and the handlers would all have to share one signature even though some need the game state and some do not. One exhaustive switch in `gameAnnounce` without a `default` keeps the guarantee that -Wswitch gives, and I state that in a comment above the function so that nobody adds a `default` for convenience.

The handling of absent names has to survive the move. Today Sound, Effect and Menu do nothing when `what.name` is `nullptr`, and the three new functions make the same test before they use the name. For Sound I return early, because the frequency is computed on its own line afterwards. For Effect and Menu the single condition in front of the single call is still the clearest form.

Two sound requests show that the frequency rule is unchanged. With a name and a `value` of 22050, the present case passes 22050 to `playSound`, and `playAnnouncedSound` computes the same `frequency`. With a `value` of 0, the comparison `what.value > 0` is false, so both forms pass `kDefaultSoundFrequency`. A negative `value` takes the same path as 0, because the comparison is strict.

For music, take a request with `value` 2 while `timeUp` is 1 and `transition` is 0. The present lines call `setMusicNow(soundSystem, 2)`, and `switchAnnouncedMusic` does the same, since either flag is enough. With both flags at 0, both forms call `setMusic(soundSystem, 2)`. The function takes the state as a `const GameState&`, which makes it plain that it only reads the flags.

Emptying the presentation depends on several calls, and I keep their order: the field view first, then the running effects, then the HUD and finally the scenery. I have no evidence that the order matters, but a restructuring is no occasion to find out. `emptyPresentation` has to take a non-const `GameState&`, because `hudAnnouncement` asks for one. It also passes `what` on unchanged, since the HUD and the scenery are handed the announcement itself and probably look at its kind.

The records are where the generic fields of `Announcement` are hardest to read. `recordWonLevel` receives `what.value` and `what.x`, and nothing beside the call says that these are the score and the elapsed milliseconds. The comment on `recordAnnouncedLevel` now says so, and it keeps the warning that the level comes from the game because the profile has already moved on. `enterAnnouncedHiscore` still stores the result of `insertHiscore` in `menuSystem.hiscoreRow`, with the same mode, profile name and score as before.

`backToMap` reads the global `gameState` directly, while everything else in the dispatcher works through the reference `g`. I give it a `const GameState&` parameter so that all the handlers that need the state receive it in the same way. `g` is a reference to that same global and `level` is still read after `toMenuScreen()`, so even if that call changed the level, the value passed to `returnToMap` would be the same as today. The guard on `animationClock` stays untouched, because it refers to the program's clock and not to the game state.

The signature of `gameAnnounce` does not change. The benchmarks call it with a null context and filter out Sound and Music themselves, and the context remains unused, so those calls keep working. A test should pin down the points where a slip would be easy: a Sound request with `value` 0 uses the default frequency, a Music request switches at once when either flag is set and fades when neither is, and Sound, Effect and Menu requests without a name do nothing. It is also worth checking that a LevelRecords request uses `g.level` and not the profile's position. All of these hold for the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -20,28 +20,74 @@
 
 namespace {
 
+// A sample by name; a request without a frequency plays at the default one.
+void playAnnouncedSound(const Announcement& what) {
+    if (what.name == nullptr) return;
+    const int frequency = what.value > 0 ? what.value : kDefaultSoundFrequency;
+    playSound(soundSystem, what.name, frequency);
+}
+
+// A particle effect by name, at a point in menu space.
+void startAnnouncedEffect(const Announcement& what) {
+    if (what.name != nullptr) startEffect(particleSystem, what.name, what.x, what.y);
+}
+
+// The move into the transition and the time-up switch the tune at once; level start and
+// level end fade.
+void switchAnnouncedMusic(const Announcement& what, const GameState& g) {
+    if (g.transition || g.timeUp)
+        setMusicNow(soundSystem, what.value);
+    else
+        setMusic(soundSystem, what.value);
+}
+
+// A menu by the name of its node.
+void openAnnouncedMenu(const Announcement& what) {
+    if (what.name != nullptr) openMenuFromGame(what.name);
+}
+
 // Leaving a won level (the transition's click, or the last level) for the zone map;
 // two clicks in one frame return once.
-void backToMap() {
+void backToMap(const GameState& g) {
     static float handledAt = -1;
     if (animationClock == handledAt) return;
     handledAt = animationClock;
     toMenuScreen();
-    returnToMap(zoneMap, *gameProfile, gameState.level - 1);
+    returnToMap(zoneMap, *gameProfile, g.level - 1);
+}
+
+// Field view, effects, HUD and scenery each drop what they keep for one level.
+void emptyPresentation(const Announcement& what, GameState& g) {
+    clearFieldView(fieldView);
+    stopAllEffects(particleSystem);
+    hudAnnouncement(hudState, g, what);
+    sceneryAnnouncement(what, g);
+}
+
+// value = the level's score, x = its elapsed ms. The profile has already moved on when
+// this arrives: the level comes from the game.
+void recordAnnouncedLevel(const Announcement& what, const GameState& g) {
+    recordWonLevel(g.level, what.value, what.x);
+}
+
+// value = the banked score; the menu system keeps the row insertHiscore returns.
+void enterAnnouncedHiscore(const Announcement& what, const GameState& g) {
+    menuSystem.hiscoreRow = insertHiscore(hiscoreTable, g.mode, gameProfile->name, what.value);
 }
 
 }  // namespace
 
+// Only hands each request to the part that carries it out. Every kind has its case and
+// there is no default, so that -Wswitch names a kind without a handler.
 void gameAnnounce(void* context, const Announcement& what) {
     (void)context;
     GameState& g = gameState;
     switch (what.kind) {
         case Announce::Sound:
-            if (what.name != nullptr)
-                playSound(soundSystem, what.name, what.value > 0 ? what.value : kDefaultSoundFrequency);
+            playAnnouncedSound(what);
             break;
         case Announce::Effect:
-            if (what.name != nullptr) startEffect(particleSystem, what.name, what.x, what.y);
+            startAnnouncedEffect(what);
             break;
         case Announce::ScorePopup:
         case Announce::FloatingText:
@@ -64,15 +110,10 @@
             traceTip(what);  // the balloon itself is drawn from the game's tip state every frame
             break;
         case Announce::Music:
-            // The move into the transition and the time-up switch at once; level start and
-            // level end fade.
-            if (g.transition || g.timeUp)
-                setMusicNow(soundSystem, what.value);
-            else
-                setMusic(soundSystem, what.value);
+            switchAnnouncedMusic(what, g);
             break;
         case Announce::Menu:
-            if (what.name != nullptr) openMenuFromGame(what.name);
+            openAnnouncedMenu(what);
             break;
         case Announce::Pointer:
         case Announce::StartTutorial:
@@ -83,23 +124,19 @@
             sceneryAnnouncement(what, g);
             break;
         case Announce::ClearPresentation:
-            clearFieldView(fieldView);
-            stopAllEffects(particleSystem);
-            hudAnnouncement(hudState, g, what);
-            sceneryAnnouncement(what, g);
+            emptyPresentation(what, g);
             break;
         case Announce::SaveAll:
             writeAll();
             break;
         case Announce::LevelRecords:
-            // The profile has already moved on when this arrives: the level comes from the game.
-            recordWonLevel(g.level, what.value, what.x);
+            recordAnnouncedLevel(what, g);
             break;
         case Announce::EnterHiscore:
-            menuSystem.hiscoreRow = insertHiscore(hiscoreTable, g.mode, gameProfile->name, what.value);
+            enterAnnouncedHiscore(what, g);
             break;
         case Announce::ModeScreen:
-            backToMap();
+            backToMap(g);
             break;
     }
 }
